The slot checks in the block tests only work for a block laid at the origin, while in a run blocks are laid further and further along the track. Check that a block laid at several places down the track puts its trains, slanted train and barricades in the same lanes and slots, with the same kinds, as the same seed gives at the origin. Existing checks stay as they are.

PlacedInLane turns the position of a pooled item back into a slot number, and it does so from the absolute z: it subtracts 20, divides by 18 and rounds, then requires z to be exactly 20 plus 18 times the slot. That only holds for a block whose own z is 0, and the header comment says so. Laying blocks further along the track is what BlockManager does for every segment, so the helper cannot check slots in the normal case. A manager that shifted trains correctly but misplaced a barricade or a slanted train would not be caught through it.

An example shows the limit. Take a block at z = 100 with an item in slot 2, which should lie at z = 156. The present lines compute 136 / 18, about 7.56, round it to slot 8, and then expect z = 164, so a correctly placed item fails the check. If the block's z is subtracted first, the item is at 56, which gives 36 / 18 = slot 2, and the exact comparison passes. At the origin the subtracted value is 0, so z = 56 still gives slot 2.

I let PlacedInLane take the block's z as a second argument that defaults to 0, so calls that pass only a lane keep their meaning. Comparing raw positions in the new test would also work, but it would repeat the pool list and lose the checks for items off their slot and for two items in one slot. Laying two blocks in a single world is less suitable: the second block would use later random draws, so its mirroring, colours and barricade kinds could differ from the first one's. Building a new world with the same seed for each position makes the results directly comparable. Each world has to be gone before the next is built, because the managers are reached through static instances, so the world lives inside a lambda that returns only the map.

The layout has cars, two barricades and a slanted train, seven items in all, and I assert that count at the origin first; otherwise empty maps could compare equal and prove nothing. The mirror draw may swap the side lanes, but that changes neither the count nor the comparison, since the same seed should give the same draw wherever the block lies. I choose 100, 250 and 1000 because none of them is a multiple of 18. If an item ignored its block's position, it would miss the slot grid: a car left at z = 20 for a block at 100 is at -80 relative to the block, which rounds to slot -6, whose place is -88.

All these positions are whole numbers that a float holds exactly, so the exact comparison stays valid after the subtraction. PlacedInLane does not look at coins, so the new test makes no claim about them. The comments that tie the helper to the origin have to change with it, including the one in the file header.

@@ -4,7 +4,7 @@
  * drawn. A test builds a TrackWorld from NoSegments, asks for blocks at chosen positions, and then
  * reads either the children of "All Blocks" or the active copies in the object pools. Tests that
  * read the pools step one frame first. PlacedInLane turns pool positions back into slot numbers,
- * so those tests lay their block at the origin. Both managers are reached through static
+ * counted from the z of the block, which is 0 unless given. Both managers are reached through static
  * instances, so only one world may be alive at a time.
  */
 #include <gtest/gtest.h>
@@ -72,14 +72,15 @@
     }
 }
 
-// What the pools have placed, by slot of a block at the origin with the default slot geometry.
+// What the pools have placed, by slot of a single block with the default slot geometry.
 struct Placed {
     std::map<int, std::string> item;  // slot -> "Red", "Green", "Slant", "Small", "Large"
 };
 
 // Lists the trains and barricades whose x equals laneX; coins are not looked at. The exact float
-// comparison works because lane centres such as -5, 0 and 5 have exact float values.
-Placed PlacedInLane(float laneX) {
+// comparison works because lane centres such as -5, 0 and 5 have exact float values. blockZ is
+// where the block was laid; whole numbers keep the slot check below exact.
+Placed PlacedInLane(float laneX, float blockZ = 0.0f) {
     Placed out;
     const auto* pools = ObjectPoolingManager::instance;
     const std::pair<ObjectPooling*, const char*> kinds[] = {{pools->redTrainPool, "Red"},
@@ -91,10 +92,11 @@
         for (GameObject* item : test::ActiveCopies(*pool)) {
             const glm::vec3 p = item->transform().position();
             if (p.x != laneX) continue;
+            const float z = p.z - blockZ;  // as seen from the block
             // Slot 0 lies at z = 20 and each further slot 18 on, so z = 56 gives 36 / 18 = slot 2.
             // Rounding alone would also accept z = 57, hence the exact check that follows.
-            const int slot = static_cast<int>(std::lround((p.z - 20.0f) / 18.0f));
-            EXPECT_EQ(p.z, 20.0f + 18.0f * static_cast<float>(slot)) << kind << " off its slot";
+            const int slot = static_cast<int>(std::lround((z - 20.0f) / 18.0f));
+            EXPECT_EQ(z, 20.0f + 18.0f * static_cast<float>(slot)) << kind << " off its slot";
             // emplace refuses a key that is already there, so a second item in the same slot and
             // lane fails here instead of replacing the first.
             EXPECT_TRUE(out.item.emplace(slot, kind).second) << "two items in slot " << slot;
@@ -174,6 +176,28 @@
                       ColumnCase{"EmptyColumn", "N N N", "NNN", "000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockPosition, TrainsAndBarricadesKeepTheirSlotsFurtherAlongTheTrack) {
+    // Every call builds a world of its own from the same seed, so mirror, colours and barricade
+    // kinds are drawn alike and only the block's place differs.
+    const auto layAt = [](float blockZ) {
+        TrackWorld w(NoSegments({Block("Mixed", "T B T", "T S T", "B N N")}, {"Mixed"}));
+        BlockManager::instance->GenerateBlock({0.0f, 0.0f, blockZ});
+        w.h.Step();
+        std::map<std::pair<int, int>, std::string> placed;  // (lane, slot) -> kind
+        for (int lane = 0; lane < 3; ++lane) {
+            for (const auto& [slot, kind] : PlacedInLane(-5.0f + 5.0f * lane, blockZ).item)
+                placed[{lane, slot}] = kind;
+        }
+        return placed;
+    };
+    const auto atOrigin = layAt(0.0f);
+    ASSERT_EQ(atOrigin.size(), 7u) << "every slot but the two empty ones holds an item";
+    // None of these is a multiple of 18, so an item that ignored its block's place would be off
+    // the slots instead of landing in a wrong one.
+    for (float blockZ : {100.0f, 250.0f, 1000.0f})
+        EXPECT_EQ(layAt(blockZ), atOrigin) << "block at z = " << blockZ;
+}
+
 TEST(BlockMirror, ASideLayoutShowsOnEitherSideAndTheCentreStays) {
     TrackWorld w(NoSegments({Block("Left car", "T", "N", "N"), Block("Centre car", "N", "T", "N")},
                             {"Left car", "Centre car"}));
